Each generated answer repeats its own test for missing numeric parameters and its own size and buffer test, and the paper-feed function does the size test twice because it serves two generator numbers. A reader must go through every generator body to learn what a number requires and how large its answer is, and a new generator could easily get the order of the tests wrong. State the requirements and size of all five generators together, and test them in one place. Results, sizes and result codes must stay exactly as they are for every generator number.

Every generator here follows the same protocol by hand. It compares `ctx.numberCount` with the highest index it needs, returns `VPD_NO_NUMBER` if the count is too low, calls `Room` with its fixed size, and only then writes. The comment at the top of the block describes this sequence, but nothing enforces it. It holds because three function bodies each happen to repeat it.

`GenerateEscP` is the most awkward of them. It serves generators 1 and 4 and tells them apart through its `kind` argument, so it has two `Room` calls, two sizes and two return paths. It also computes `l` before it looks at `kind`, although generator 4 has no use for `l`. `GenerateMargin` has a different problem: its `need` argument is the highest index read, yet the same index also arrives as `lengthParm`. The logical margin call therefore passes 26 twice, and nothing would notice if the two values drifted apart.

The facts that differ between generators are few: the number, the last parameter that must be present, the answer size and the code that fills the bytes. These are data, so I put them in a small table, `kGenerators`, with one row per number. `GenerateValue` finds the row, makes the parameter test, calls `Room` and hands the buffer to the row's writer. The writers then contain only the calculation and the output.

I considered a shared helper that makes both tests and is called at the top of each generator. That would shorten the bodies, but each generator would still have to remember the call and pass the right index and size, and the switch would still say nothing about requirements. With the table, a generator that has a row cannot skip the tests.

The order of the tests matters to callers and has to survive. Today a missing parameter is reported even when the caller passes a null buffer to ask for the size, because the count test comes before `Room`. The new `GenerateValue` keeps that order. It also leaves `*outSize` untouched when it returns `VPD_NO_NUMBER`, or `VPD_NO_ANSWER` for an unknown number, as the present code does.

One difference between the generators is easy to lose in a merge like this. The paper-feed and margin generators also refuse a null `ctx.numbers`, but `GenerateSetTime` tests only the count, since it takes its content from the clock and reads no parameter. A context with `numberCount` 31 and `numbers` null gets an answer from generator 5 today. If the shared test always required the pointer, that call would start to return `VPD_NO_NUMBER`.

I therefore give each row a `readsParms` field, which is false only for generator 5. The shared test checks the pointer only when the field is true. I could have left the set-time generator outside the table, but then it would need its own copy of both tests, which is exactly what I want to remove. One boolean with a comment is the cheaper exception.

For the paper feed I split the old function by result. `PaperFeed` computes the number that generators 1 and 4 share, `WriteFeed` stores it as four bytes through `Put32`, and `WriteEscP` builds the 13-byte command. With parameter 30 at 29700 and parameter 5 at something other than 278, the present code computes 172200 / 254 and rounds up to 678, and `PaperFeed` uses the same expression. Generator 4 writes that as A6 02 00 00 both before and after, and generator 1 still derives `gw` from the same value.

The calculation now runs after `Room` instead of before it, so a size query no longer computes a feed that it throws away. That cannot change a result, because the calculation has no failure path and no side effect. The command also keeps its cap: with parameter 29 at 21000, `l` is 480, and a larger value still gives 480.

The margin writers keep their arithmetic untouched. Take generator 3 with `numberCount` 27, parameter 25 at 21000, parameter 26 at 29700 and parameter 5 other than 278. It writes 340, 20320, 300 and 28700 under the present lines, and `WriteMargin` writes the same four values. If the count drops to 26, the result is `VPD_NO_NUMBER` in both versions, because row 3 carries 26 and the count must exceed it. Generator 2 carries 30, which matches the `need` value that it passes today.

The set-time writer can still fail after the size has been reported, when the local time cannot be read or the stamp is not 14 characters long. For that reason the writers return an `int32_t` instead of nothing, and `GenerateValue` passes that result on. In those cases `*outSize` already holds 65, just as it does now. Since this writer does not use the context, its first parameter is left unnamed, which avoids an unused-parameter warning.

`GenerateValue` keeps its signature, as the tree walk calls it with a number taken from a cell. That number can be anything the tables contain, so the lookup must not index the table with it directly. A linear search over five rows is simple, needs no bounds arithmetic, and lets a number outside 1 to 5 fall through to `VPD_NO_ANSWER`. The explicit number in each row also means that the order of the rows carries no meaning.

The opening comment has to change too, since it says that each generator makes its own checks. I reword it to say that `GenerateValue` does this from `kGenerators`, and I keep its last point about size queries, which remains true. The four-byte size of generator 4 is a bare literal in the present code, so I give it a name, `kFeedSize`, beside the other sizes.

A test should pin down the contract for each number rather than the table itself. For every generator it should check that a count equal to the last required index gives `VPD_NO_NUMBER` even with a null buffer, that one more gives `VPD_BUFFER_SMALL` with sizes 13, 16, 16, 4 and 65 for numbers 1 to 5, and that a buffer one byte too short is refused. It should also cover null `numbers` with a sufficient count, where generators 1 to 4 refuse and generator 5 answers, and the numbers 0 and 6, which have no answer. The byte values worked out above complete the check for the calculations.

@@ -11,9 +11,11 @@
 namespace {
 
 // Computes answers that are not stored in the tables, from the numeric parameters and, for one of
-// them, the local clock. GenerateValue picks the generator by number. Each generator first checks
-// that enough parameters are there, then uses Room to report its fixed size and test the buffer,
-// and only then writes. A missing parameter is thus reported even on a size query.
+// them, the local clock. kGenerators lists, by number, the parameters each generator needs, its
+// fixed size and the function that writes it. GenerateValue first checks that enough parameters
+// are there, then uses Room to report the size and test the buffer, and only then calls the
+// writer. A missing parameter is thus reported even on a size query.
+constexpr uint32_t kFeedSize = 4;
 constexpr uint32_t kEscPSize = 13;
 constexpr uint32_t kMarginSize = 16;
 constexpr uint32_t kSetTimeSize = 65;
@@ -44,26 +46,25 @@
     return ctx.numbers[n];
 }
 
-int32_t GenerateEscP(uint32_t kind, const VPDContext& ctx, uint32_t size, void* buffer,
-                     uint32_t* outSize) {
-    if (ctx.numberCount <= 30 || !ctx.numbers)
-        return VPD_NO_NUMBER;
+// The number that generators 1 and 4 share.
+int64_t PaperFeed(const VPDContext& ctx) {
     // With parameter 30 at 29700, (178200 - 6000) / 254 rounds up to 678; when parameter 5 is 278
     // nothing is subtracted and the result is 702.
-    const int64_t g = CeilDiv(P(ctx, 30) * 6 - (P(ctx, 5) == 278 ? 0 : 6000), 254);
+    return CeilDiv(P(ctx, 30) * 6 - (P(ctx, 5) == 278 ? 0 : 6000), 254);
+}
+
+// The bare number, low byte first.
+int32_t WriteFeed(const VPDContext& ctx, uint8_t* out) {
+    Put32(out, static_cast<uint32_t>(PaperFeed(ctx)));
+    return VPD_OK;
+}
+
+// The command, which carries g and l high byte first.
+int32_t WriteEscP(const VPDContext& ctx, uint8_t* out) {
+    const int64_t g = PaperFeed(ctx);
     // A parameter 29 of 21000 gives (126000 - 4080) / 254 = 480 exactly, so anything wider is held
     // at the cap.
     const int64_t l = std::min<int64_t>(480, CeilDiv(P(ctx, 29) * 6 - 4080, 254));
-    // Kind 4 returns the bare number g, low byte first, while the command below carries g and l
-    // high byte first.
-    if (kind == 4) {
-        if (const int32_t r = Room(4, size, buffer, outSize); r != VPD_OK)
-            return r;
-        Put32(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(g));
-        return VPD_OK;
-    }
-    if (const int32_t r = Room(kEscPSize, size, buffer, outSize); r != VPD_OK)
-        return r;
     const uint16_t gw = static_cast<uint16_t>(g), lw = static_cast<uint16_t>(l);
     const uint8_t cmd[kEscPSize] = {0x1B,        0x28,
                                     0x70,        0x08,
@@ -72,22 +73,15 @@
                                     0x00,        uint8_t(lw >> 8),
                                     uint8_t(lw), 0x00,
                                     0x00};
-    std::memcpy(buffer, cmd, kEscPSize);
+    std::memcpy(out, cmd, kEscPSize);
     return VPD_OK;
 }
 
 // Left, width, top, length in the device's units; `limit` caps a wide page.
-int32_t GenerateMargin(const VPDContext& ctx, uint32_t need, uint32_t widthParm,
-                       uint32_t lengthParm, bool limit, uint32_t size, void* buffer,
-                       uint32_t* outSize) {
-    // need is the highest index read, so the count must exceed it.
-    if (ctx.numberCount <= need || !ctx.numbers)
-        return VPD_NO_NUMBER;
-    if (const int32_t r = Room(kMarginSize, size, buffer, outSize); r != VPD_OK)
-        return r;
+int32_t WriteMargin(const VPDContext& ctx, uint32_t widthParm, uint32_t lengthParm, bool limit,
+                    uint8_t* out) {
     const int64_t w = P(ctx, widthParm), l = P(ctx, lengthParm);
     const bool roll = P(ctx, 5) == 278;
-    auto* out = static_cast<uint8_t*>(buffer);
     Put32(out, 340);
     // The cap joins up with the formula: 21000 - 680 is 20320, and a wider page keeps that width.
     Put32(out + 4, static_cast<uint32_t>(limit && w > 21000 ? 20320 : w - 680));
@@ -96,21 +90,15 @@
     return VPD_OK;
 }
 
-int32_t GenerateCustomMargin(const VPDContext& ctx, uint32_t size, void* buffer,
-                             uint32_t* outSize) {
-    return GenerateMargin(ctx, 30, 29, 30, true, size, buffer, outSize);
+int32_t WriteCustomMargin(const VPDContext& ctx, uint8_t* out) {
+    return WriteMargin(ctx, 29, 30, true, out);
 }
 
-int32_t GenerateCustomLogicalMargin(const VPDContext& ctx, uint32_t size, void* buffer,
-                                    uint32_t* outSize) {
-    return GenerateMargin(ctx, 26, 25, 26, false, size, buffer, outSize);
+int32_t WriteCustomLogicalMargin(const VPDContext& ctx, uint8_t* out) {
+    return WriteMargin(ctx, 25, 26, false, out);
 }
 
-int32_t GenerateSetTime(const VPDContext& ctx, uint32_t size, void* buffer, uint32_t* outSize) {
-    if (ctx.numberCount <= 30)
-        return VPD_NO_NUMBER;
-    if (const int32_t r = Room(kSetTimeSize, size, buffer, outSize); r != VPD_OK)
-        return r;
+int32_t WriteSetTime(const VPDContext&, uint8_t* out) {
     // The literal is split after \x1F because the D that follows is a hex digit and would be taken
     // into the escape.
     static const char kText[] = "\x1B\x5B\x4B\x02\x00\x00\x1F"
@@ -126,30 +114,41 @@
     // as from a five-digit year, is refused, since it would not fit the field.
     if (n != 14)
         return VPD_BAD_TABLES;
-    auto* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, kText, kSetTimeSize);
     std::memcpy(out + kTimeAt, stamp, 14);
     return VPD_OK;
 }
 
+struct Generator {
+    uint32_t number;
+    uint32_t lastParm; // highest parameter that must be there, so the count must exceed it
+    bool readsParms;   // false when the parameters are counted but not read
+    uint32_t size;
+    int32_t (*write)(const VPDContext& ctx, uint8_t* out);
+};
+
+constexpr Generator kGenerators[] = {
+    {1, 30, true, kEscPSize, WriteEscP},
+    {2, 30, true, kMarginSize, WriteCustomMargin},
+    {3, 26, true, kMarginSize, WriteCustomLogicalMargin},
+    {4, 30, true, kFeedSize, WriteFeed},
+    {5, 30, false, kSetTimeSize, WriteSetTime},
+};
+
 } // namespace
 
 int32_t GenerateValue(uint32_t number, const VPDContext& ctx, uint32_t size, void* buffer,
                       uint32_t* outSize) {
-    switch (number) {
-    // Both numbers share one calculation; GenerateEscP tells them apart by kind.
-    case 1:
-    case 4:
-        return GenerateEscP(number, ctx, size, buffer, outSize);
-    case 2:
-        return GenerateCustomMargin(ctx, size, buffer, outSize);
-    case 3:
-        return GenerateCustomLogicalMargin(ctx, size, buffer, outSize);
-    case 5:
-        return GenerateSetTime(ctx, size, buffer, outSize);
-    default:
-        return VPD_NO_ANSWER;
+    for (const Generator& g : kGenerators) {
+        if (g.number != number)
+            continue;
+        if (ctx.numberCount <= g.lastParm || (g.readsParms && !ctx.numbers))
+            return VPD_NO_NUMBER;
+        if (const int32_t r = Room(g.size, size, buffer, outSize); r != VPD_OK)
+            return r;
+        return g.write(ctx, static_cast<uint8_t*>(buffer));
     }
+    return VPD_NO_ANSWER;
 }
 
 } // namespace orvl::depdb
